The benchmark agent gives realistic contents to only some of the items that answer a get with a record or a text. The remaining error history items, the previous cycle, the night-time and weekend modes, the software update detail and the three name texts all come back as zeros, so a benchmark that converts them measures empty strings and blank records. Every item that returns a record or a text should answer with plausible, non-empty contents. Answer sizes, statuses and the contents of the items that are already filled must stay as they are.

fill_payload decides what a get of each item carries, and its switch names only a few items: the last error, the last cycle, the customer report method and the error string. Everything else goes to the default branch, which writes kScalarValue when the catalogue's get_response is 4 and otherwise leaves the zeros that header put there. For an item that returns nothing, zeros are right. For an item that returns a record or a text, they make a valid but empty answer.

That matters because these answers exist to be measured. A text that starts with a zero unit is an empty string, so converting it does almost no work, and a figure for one of the name texts would mostly describe the exchange. The same holds for the previous cycle, whose three text fields would all be empty. The last cycle and the previous cycle share one layout, yet today a client would see quite different conversion costs for them.

The items that need contents follow from the catalogue, where each one has a get_response above 4. They are the seven error items after the last error, the previous cycle, the night-time mode, the weekend mode, the software update detail, and the names of the state, the suspend reason and the wake reason. Scalars already get 1800 from the default branch, so they need nothing.

For the error items I simply add their case labels to the existing last error case. All eight then answer with ErrorTimeStamp 1700000000 and ErrorCode kErrorCode. I considered building a small history with different times and codes per feature, but the record holds only numbers, and converting it costs the same whatever they are. A made-up history would add lines to maintain without changing a measurement, so a comment gives that reason instead. The previous cycle joins the last cycle on the same grounds.

The name texts are different, because the length of a text does affect the cost of converting it. Sending kText for all of them would be shorter to write, but a full sentence is not what a state name looks like. I therefore add three constants that spell members of the matching enumerations: STATE_S0_VEXO, SUSPEND_MAX_WAKE_DURATION_TIMEOUT and WAKEUP_REMOTEWAKE_LAN. They stay local to this file, since no client has to compare against them for the answers to be useful. The answers are prepared once, before any request arrives, so the text does not depend on the code that the client sends.

With four texts to write, the bare memcpy in the error string case deserves a helper. Its comment says that the catalogue size must hold the text and its terminator, and counts 42 units or 84 bytes by hand. Nothing enforces that, and a hand count for each text would soon be wrong. put_wide_text takes the array by reference, so the number of units comes from the type, and a static_assert compares the byte count with kTextBytes. A text that is too long then stops the build instead of writing past the end of the answer.

The two mode records and the update record use put_record, which already serves the other records. Their struct sizes, 16, 12 and 288 bytes, equal the catalogue's get_response for those items, so its resize leaves the length unchanged. The night-time mode is enabled, with dusk at 1320 and dawn at 360, which read as ten in the evening and six in the morning if the fields count minutes from midnight, as they probably do. The weekend mode selects Saturday and Sunday. Both use kScalarValue as the sleep duration, so they agree with what the scalar items report.

The software update detail needs a version and a download address. VEXO_VERSION_STRING is already available through the library's headers and has a realistic form, and kReportMedia is an existing web address of ordinary length, so I reuse both rather than invent new ones. put_text cuts at the field width and always terminates, so both fields hold proper NUL-terminated texts.

Take a get of the weekend mode as an example. Today its get_response is 12, which no case handles and which is not 4, so the client receives twelve zero bytes: mode off, no days, duration 0. With the new case the answer is still 24 bytes long including the header, but EnableState is 1, DaysSelected is 0x41 and SleepDuration is 1800. A get of the state name today yields 4084 zero bytes, which is an empty text. Afterwards the first 28 bytes of the payload hold thirteen characters and their terminator, and the remaining bytes are still zero.

Some things must not move. The error string still carries the same 84 bytes from kText at offset 12, now copied through the helper. The last error and the last cycle keep their values, because their bodies are untouched and only gain labels. The default branch behaves as before, but its comment has to change: once every record and text has its own case, the zeros remain only for items whose get returns no payload. The comments on fill_payload and at the top of the file need the same correction.

The one visible effect is that a client which reads one of the newly filled items now sees values where it used to see zeros, and that is the purpose. Timings for those items will probably rise, since there is real text to convert, so older figures for them are not comparable. It still has to be checked that no benchmark client compares one of these items with an empty record.

A test should build the answers once and walk the catalogue. For each item with a get_response above 4 it should require a payload that is not all zeros and a length of 12 plus that size. It should also pin the error string to kText and the last error to kErrorCode, and confirm that an item with get_response 0 still answers with 20 bytes whose last eight are zero.

@@ -1,7 +1,8 @@
 /*
  * Prepares the bytes that answer a get and a put of each config id, and picks the right ones for a
  * request. make_answers takes each payload size from the catalogue, lets header lay out the
- * message and then has fill_payload write into it. After that answer_for only looks up, and the
+ * message and then has fill_payload write into it, so that every item that returns a record or a
+ * text answers with plausible contents. After that answer_for only looks up, and the
  * reference it returns is valid as long as the Answers object lives.
  */
 #include "bench/agent_answers.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Member names of the matching enumerations, sent whatever code the client asks about.
+constexpr char16_t kStateName[] = u"STATE_S0_VEXO";
+constexpr char16_t kSuspendReasonName[] = u"SUSPEND_MAX_WAKE_DURATION_TIMEOUT";
+constexpr char16_t kWakeReasonName[] = u"WAKEUP_REMOTEWAKE_LAN";
+
 // resize keeps the 12 header bytes already in place, so header has to run before this.
 template <typename Record>
 void put_record(Answer& answer, const Record& record) {
@@ -30,18 +36,36 @@
     std::snprintf(field, Width, "%s", text);
 }
 
-// The payload of a get for an item: realistic contents where a benchmark
-// converts them, zeros elsewhere.
+// No resize here: header has already made room for kTextBytes, and what follows the text stays zero.
+template <size_t Units>
+void put_wide_text(Answer& answer, const char16_t (&text)[Units]) {
+    static_assert(Units * sizeof(char16_t) <= static_cast<size_t>(Vexo::detail::kTextBytes),
+                  "the text and its terminator fit the payload");
+    std::memcpy(answer.data() + 12, text, sizeof text);
+}
+
+// The payload of a get for an item: realistic contents for every record and
+// text, the canned value for scalars, zeros where a get returns no payload.
 void fill_payload(Answer& answer, _Vexo_CONFIG_ID id) {
     switch (id) {
-        case VEXO_CONFIG_ID_LAST_ERROR: {
+        // One entry serves the whole error history: converting it costs the same whatever its
+        // numbers are.
+        case VEXO_CONFIG_ID_LAST_ERROR:
+        case VEXO_CONFIG_ID_PREVIOUS_ERROR:
+        case VEXO_CONFIG_ID_LAST_ND_ERROR:
+        case VEXO_CONFIG_ID_PREVIOUS_ND_ERROR:
+        case VEXO_CONFIG_ID_LAST_RW_ERROR:
+        case VEXO_CONFIG_ID_PREVIOUS_RW_ERROR:
+        case VEXO_CONFIG_ID_LAST_PW_ERROR:
+        case VEXO_CONFIG_ID_PREVIOUS_PW_ERROR: {
             Vexo::_VEXO_ERROR_DATA record{};
             record.ErrorTimeStamp = 1700000000;
             record.ErrorCode = kErrorCode;
             put_record(answer, record);
             break;
         }
-        case VEXO_CONFIG_ID_LAST_CYCLE: {
+        case VEXO_CONFIG_ID_LAST_CYCLE:
+        case VEXO_CONFIG_ID_PREVIOUS_CYCLE: {
             Vexo::_VEXO_CYCLE_DATA record{};
             record.SleepTimeStamp = 1700000000;
             record.WakeTimeStamp = 1700003600;
@@ -62,13 +86,46 @@
             put_record(answer, record);
             break;
         }
+        case VEXO_CONFIG_ID_NIGHTTIME_MODE: {
+            Vexo::_VEXO_NIGHTTIME_MODE record{};
+            record.EnableState = 1;
+            record.SleepDuration = kScalarValue;
+            record.DuskMinutes = 1320;
+            record.DawnMinutes = 360;
+            put_record(answer, record);
+            break;
+        }
+        case VEXO_CONFIG_ID_WEEKEND_MODE: {
+            Vexo::_VEXO_WEEKEND_MODE record{};
+            record.EnableState = 1;
+            record.DaysSelected = Vexo::E_VEXO_WEEKDAY_SATURDAY | Vexo::E_VEXO_WEEKDAY_SUNDAY;
+            record.SleepDuration = kScalarValue;
+            put_record(answer, record);
+            break;
+        }
+        case VEXO_CONFIG_ID_SOFTWARE_UPDATE_DETAIL: {
+            _VEXO_MAILSLOT_MESSAGE_DATA_SOFTWARE_UPDATE record{};
+            put_text(record.VersionString, VEXO_VERSION_STRING);
+            // Any web address of ordinary length will do here.
+            put_text(record.DownloadUrl, kReportMedia);
+            put_record(answer, record);
+            break;
+        }
         case VEXO_CONFIG_ID_ERROR_STRING:
-            // No resize here: the size from the catalogue must hold the text and its terminator,
-            // 42 units of 2 bytes or 84 in all. What follows stays zero.
-            std::memcpy(answer.data() + 12, kText, sizeof kText);
+            put_wide_text(answer, kText);
+            break;
+        case VEXO_CONFIG_ID_STATE_NAME_STRING:
+            put_wide_text(answer, kStateName);
+            break;
+        case VEXO_CONFIG_ID_SUSPEND_REASON_NAME_STRING:
+            put_wide_text(answer, kSuspendReasonName);
+            break;
+        case VEXO_CONFIG_ID_WAKE_REASON_NAME_STRING:
+            put_wide_text(answer, kWakeReasonName);
             break;
         default:
-            // Items with any other payload size keep the zeros that header put there.
+            // Scalars are left, and items whose get returns no payload: those keep the zeros that
+            // header put there.
             if (Vexo::detail::catalogue_entry(id).get_response == 4) {
                 std::memcpy(answer.data() + 12, &kScalarValue, sizeof kScalarValue);
             }
